The real-server suite can list ProgIDs with `classlist progids`, but it can ask for a CLSID only one name at a time with `classlist clsid NAME`. Holding the tool's whole ProgID-to-CLSID mapping against the registry therefore takes one process per name. A name that the ANSI code page cannot hold cannot be passed on the command line at all.

Please add `classlist clsids`. For every name that `progids` lists, in the same order, it should print the name, a tab and the answer `clsid` gives, looked up under the name's real registry spelling. The output of `progids` and `clsid` must stay as it is.

`ListProgIds` and `ShowClsid` each answer half of one question. `ListProgIds` walks the sub-keys and then the values of `kClasses` and prints every name that passes `IsProgId`. `ShowClsid` takes one name from the command line, opens its `CLSID` key and prints the type and data of the default value. Nothing joins the two, so a suite that wants the full mapping has to run `progids`, split the output into lines and start `classlist clsid` once for each of them.

The number of processes is the smaller part of the problem. `PrintIfProgId` converts the name with `Ansi` and prints only that text, so the wide name is lost as soon as the line is written. `ShowClsid` receives a `const char*` and turns it back with `Wide`. If the ANSI code page lacks a character of the name, `Ansi` probably puts a question mark in its place, and `Wide` cannot restore what was there. The helper then lists a name that it cannot look up afterwards.

Take a sub-key named `Probe.` followed by a Greek capital omega, on a machine whose code page is 1252, with a `CLSID` key that holds a `REG_SZ` default value of `{A}`. Today `progids` should print `Probe.?`. When the suite passes that text to `clsid`, the path names a key whose last character really is a question mark. That key normally does not exist, so the answer is `absent`, although the registration is complete. With the new command the lookup uses the wide name, and the line is `Probe.?`, a tab, `1`, a tab and `{A}`.

An ordinary name shows that the two commands agree. For `Sample.Object` with the same default value, `clsid Sample.Object` prints `1`, a tab and `{A}`, because `REG_SZ` is type 1. The line in `clsids` is `Sample.Object`, a tab and that same text. The suite can split each line at the first tab and treat the remainder exactly as it treats the output of `clsid` today.

One alternative is to let `clsid` accept several names. That would reduce the number of processes, but the names would still pass through the ANSI command line, so `Probe.?` would still come back as `absent`. Another is a wide entry point for the program, but the suite would still have only the ANSI text from `progids` to pass in. The lookup has to happen while the registry's own spelling is at hand, which means inside the enumeration.

The enumeration is therefore what the two listings should share. I turn the body of `ListProgIds` into a template, `ForEachProgId`, which follows the pattern of `ForEachSubKey`: it takes the open root and a callable. The callable receives the name twice, once as a `std::wstring` for lookups and once as the ANSI text for printing. `IsProgId` is still applied to the ANSI text, as `PrintIfProgId` does now, so the set of listed names does not change.

A second copy of the value loop inside the new command would be shorter to write, but the two listings could then drift apart. The promise that `clsids` has the same names in the same order as `progids` is worth most when it follows from the structure. If a name exists both as a sub-key and as a value, `progids` prints it twice, and `clsids` prints it twice as well.

The lookup moves out of `ShowClsid` into `DescribeClsid`, which returns the answer as a string instead of printing it. It builds the same path from `kClasses`, the name and `CLSID`, and opens it from `HKEY_LOCAL_MACHINE` as before. I could open it relative to the root that the enumeration already holds, but then `ShowClsid` would have to open `kClasses` first, and that adds a failure it does not have today. Keeping the full path means both commands ask the registry exactly the same question.

There are three kinds of answer to preserve. When the key does not exist, `ShowClsid` prints `absent`. When the default value can be read, it prints the type, a tab and the data. In the remaining cases it prints nothing and returns 0. `DescribeClsid` returns an empty string for those remaining cases, and `ShowClsid` prints a line only when the string is not empty, so its output and its exit code stay the same. An empty string is unambiguous here, because a value that was read always gives at least the type number and a tab.

In `clsids` an empty answer still needs a line, because otherwise the listing would no longer match `progids` line for line. Such a name is printed with its tab and nothing after it. That also covers a `CLSID` key that exists but cannot be opened, since `clsid` does not tell this case from a missing default value either. I considered ending the whole listing with exit code 2 there, but a single protected key would then hide every later name, and the two commands would disagree about that key. I state this in the header comment, because its sentence about exit code 2 suggests otherwise.

Names that come from values deserve a thought. A value called `Some.Name` under `kClasses` usually has no key of the same name, so its answer in `clsids` will normally be `absent`. This is the right answer for the suite, since it is what `clsid Some.Name` says today. The new command should not filter such names out, because that would break the match with `progids`.

Failures of the enumeration itself keep their meaning. If `kClasses` cannot be opened, or one of the two enumerations stops with an error, both listings return 2. The present `ListProgIds` leaves `root` open when it returns 2 after a failed enumeration. With the loop in `ForEachProgId`, the caller closes `root` on both outcomes and returns `listed ? 0 : 2`, the form that the function just above `ShowClsid` already uses. The leaked handle does no harm in a process that is about to exit, but there is no reason to carry it over.

Around this, `main` needs a branch for `clsids` with no further argument, and the usage text has to name the new command. `clsid` without a name must still end in the usage message with exit code 2. It does, because the comparison is made on the whole word and `clsid` is still accepted only when `argc` is 3. The header comment also has to describe the format of the new lines, since the suite will parse them.

A test in the suite should check that the part of each `clsids` line before the first tab equals the corresponding line of `progids`. For a few names that are plain ASCII, the remainder should equal the output of `clsid`, with an empty remainder where `clsid` prints nothing. A registration with a character outside the code page would pin down the wide lookup, but it needs a key written under `HKEY_LOCAL_MACHINE`, so it probably belongs only where the suite already runs with the rights to do that.

@@ -16,9 +16,16 @@
  *   classlist clsid NAME    the default value of HKLM\SOFTWARE\Classes\NAME\CLSID
  *                           as "<type>\t<data>", nothing when there is none;
  *                           "absent" when there is no such key
+ *   classlist clsids        for each name that progids lists, in the same
+ *                           order: "<name>\t" and then what clsid prints for
+ *                           it, which may be nothing. The name is looked up
+ *                           as the registry spells it, so one that the code
+ *                           page cannot hold is found all the same
  *
  * Lines end as text-mode output ends them, as the tool's do. Exit code 0,
- * or 2 for a wrong command line or a registry that could not be read.
+ * or 2 for a wrong command line or a registry that could not be read; a
+ * CLSID key that is there but cannot be read only shows as one without a
+ * default value.
  */
 #include <windows.h>
 
@@ -93,33 +100,42 @@
     }
 }
 
-void PrintIfProgId(const wchar_t* name, DWORD length)
-{
-    std::string text = Ansi(name, length);
-    if (IsProgId(text))
-        printf("%s\n", text.c_str());
-}
-
-int ListProgIds()
-{
-    HKEY root;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClasses, 0, KEY_READ, &root) != ERROR_SUCCESS)
-        return 2;
-    if (!ForEachSubKey(root, PrintIfProgId))
-        return 2;
+// Calls each(name, text) for every ProgID under root, sub-keys by index and
+// then values by index: name as the registry spells it, text the same in the
+// ANSI code page. False when an enumeration failed.
+template <class Each>
+bool ForEachProgId(HKEY root, Each each)
+{
+    auto eachIfProgId = [&each](const wchar_t* name, DWORD length) {
+        std::string text = Ansi(name, length);
+        if (IsProgId(text))
+            each(std::wstring(name, length), text);
+    };
+    if (!ForEachSubKey(root, eachIfProgId))
+        return false;
     // Value names may be longer than key names.
     std::vector<wchar_t> valueName(16384);
     for (DWORD index = 0;; ++index) {
         DWORD length = (DWORD)valueName.size();
         LONG status = RegEnumValueW(root, index, valueName.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS)
-            break;
+            return true;
         if (status != ERROR_SUCCESS)
-            return 2;
-        PrintIfProgId(valueName.data(), length);
+            return false;
+        eachIfProgId(valueName.data(), length);
     }
+}
+
+int ListProgIds()
+{
+    HKEY root;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClasses, 0, KEY_READ, &root) != ERROR_SUCCESS)
+        return 2;
+    bool listed = ForEachProgId(root, [](const std::wstring&, const std::string& text) {
+        printf("%s\n", text.c_str());
+    });
     RegCloseKey(root);
-    return 0;
+    return listed ? 0 : 2;
 }
 
 int ListServers()
@@ -142,21 +158,47 @@
     return listed ? 0 : 2;
 }
 
-int ShowClsid(const char* progId)
-{
-    std::wstring path = std::wstring(kClasses) + L"\\" + Wide(progId) + L"\\CLSID";
+// The default value of a ProgID's CLSID key as "<type>\t<data>"; "absent" when
+// there is no such key, empty when the key has no default value or could not
+// be read.
+std::string DescribeClsid(const std::wstring& progId)
+{
+    std::wstring path = std::wstring(kClasses) + L"\\" + progId + L"\\CLSID";
     HKEY key;
     LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
     if (status == ERROR_FILE_NOT_FOUND)
-        printf("absent\n");
+        return "absent";
     if (status != ERROR_SUCCESS)
-        return 0;
+        return std::string();
+    std::string description;
     DWORD type = 0;
     std::string data;
     if (ReadDefault(key, type, data))
-        printf("%lu\t%s\n", (unsigned long)type, data.c_str());
+        description = std::to_string((unsigned long)type) + "\t" + data;
     RegCloseKey(key);
+    return description;
+}
+
+int ShowClsid(const char* progId)
+{
+    std::string description = DescribeClsid(Wide(progId));
+    if (!description.empty())
+        printf("%s\n", description.c_str());
     return 0;
+}
+
+int ListClsids()
+{
+    HKEY root;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClasses, 0, KEY_READ, &root) != ERROR_SUCCESS)
+        return 2;
+    // A name without an answer keeps its line, so that the lines match those
+    // of progids one for one.
+    bool listed = ForEachProgId(root, [](const std::wstring& name, const std::string& text) {
+        printf("%s\t%s\n", text.c_str(), DescribeClsid(name).c_str());
+    });
+    RegCloseKey(root);
+    return listed ? 0 : 2;
 }
 
 }  // namespace
@@ -169,6 +211,8 @@
         return ListServers();
     if (argc == 3 && strcmp(argv[1], "clsid") == 0)
         return ShowClsid(argv[2]);
-    fprintf(stderr, "usage: classlist progids | servers | clsid NAME\n");
+    if (argc == 2 && strcmp(argv[1], "clsids") == 0)
+        return ListClsids();
+    fprintf(stderr, "usage: classlist progids | servers | clsid NAME | clsids\n");
     return 2;
 }
